When a rip takes a track from the audio ripped ahead and that audio is found missing or changed at that moment, the track fails with "the audio of track N ripped ahead changed". The disc is still in the drive, so the user loses a track that could simply be read. Such a track should be ripped from the disc within the same rip, with the usual tags, progress and file name. Results should still arrive in disc order, Stop should still work while the track is being read, and audio from a swapped disc must not be delivered as that track.

`TakeCachedTrack` first drops the slot from the read-ahead queue and then asks the cache for the track's audio. When `request.cache->Read` returns nothing, it reports a non-fatal failure and returns. The comment there says the case is rare enough to fail the track rather than read it late. The case is rare, but the result is poor: the cache is only a shortcut, and losing the shortcut should cost time, not a track.

The case can happen because the track is judged cached when the rip begins, while the audio to be written is loaded again only when an encoder reaches it. In between, the file can be damaged or deleted, or the cache can evict the disc to make room for another. `Read` checks size and SHA-1, and it forgets an entry whose file no longer matches, so asking the cache again does not help. The only remaining source is the disc.

The slot cannot go back to the normal path. The reader thread has probably passed it already, since a cached slot gives it nothing to read, and `queue->Drop(slot)` means the queue takes no more pieces for it. The queue has no call that reopens a slot, and the queue's header is outside this change.

Reading the disc from the encoder thread at that moment is tempting but wrong. `CDiscReader` makes no promise of thread safety, and the reader thread may be in the middle of another track. Even with a lock, a physical drive would seek back and forth between two tracks. Making the encoder wait for the reader is worse: with one encoder, the reader can be blocked on a full queue that only this encoder would empty, and both would wait forever.

So I postpone the track. The encoder notes the slot in `late` and moves on to its next track. `Run` joins the encoders after `ReadTracks`, and from that point the rip's own thread is the only user of the reader. There it can read and encode each late track in turn, before `reader.reset()` and `reporter->Close`. Several encoders can append to `late`, so the append takes the state's mutex. The later pass needs no lock, because those threads have ended.

Order of delivery needs no new code. `CRipReporter` holds back later tracks until every earlier one has ended, and a late slot stays pending until the second pass reports it. The price is that tracks after a late one keep their temporary names for longer, and a Stop in that period discards them. I accept that, because the receiver is promised disc order and the case is rare.

Take a rip of tracks 1, 2 and 3, all ripped ahead, where the file of track 2 disappears before its encoder loads it. Today the receiver gets track 1 done, track 2 failed with "the audio of track 2 ripped ahead changed", and track 3 done. With the new lines, `late` holds slot 1, which is track 2, and track 3 may finish first but waits. Track 2 is then read from the disc, and all three are delivered as done, in order. If track 2 has 1200 sectors, the receiver sees 25 percent once 300 sectors are encoded.

Stopping has to work in two places. Before each late track I ask `queue->IsStopped(slot)`, and when it is true I report the slot as stopped and leave the loop. `StopFrom` works by position, so every later slot is stopped too, provided the slots are visited in ascending order. That is why `late` is sorted first, as the encoders may note slots in any order. Inside a track the same question is asked before every piece, so Stop takes effect after at most one more read and encode. Using the queue rather than `stopRequested` also covers a fatal failure of an earlier track, which must end the later ones.

The disc deserves a check of its own. A late track is read after everything else, when the user may already have swapped the disc, and the result would be the wrong music under the right title. `SameDiscStillIn` already serves a rip ahead for this purpose by rereading the sample taken at the start. That sample should exist here, since a track can only be found in the cache once the disc's audio identity is known. I make the check after the last piece and before `Finish`, so that it also catches a swap during the reading. A mismatch aborts the file and fails the track with the same text that a rip ahead uses.

The other failures follow the existing rules. A failed read aborts the encoder and fails this track alone, with the reader's own reason or "the disc cannot be read" when it gives none. A failure in `Begin`, `Feed` or `Finish` concerns the file or the encoder and goes through `Fatal`. The finished file is handed to the reporter with a `Commit` callback that passes on the final path, as `TakeCachedTrack` does for its writer. `Begin` gets `TagsOf(number)`, so the tags are those of this rip.

I keep the encoding loop separate from the one that pops pieces from the queue. That loop also deals with queue results, holds and a test's stall, none of which matter here, and a shared version would need a source abstraction for one rare caller. The comment above `RipState` describes the thread model, and it needs a sentence about the tracks read at the end, because they are the exception to reading in disc order.

A test should make the cached file of a middle track disappear after the rip has chosen it, for instance from the `progress` callback of an earlier track with one encoder. It should expect that no track fails, that results come in disc order, and that the late file carries its tags. Further cases should stop the rip during the late read and expect no partial file, and change the disc's audio before it and expect a failed track. Any existing check that expects the old failure text still has to be looked for, because that message disappears.

@@ -55,7 +55,8 @@
 //
 // One reader thread reads the tracks in disc order (a drive never seeks back and forth) into the
 // read-ahead queue; encoder threads take whole tracks in order and encode them side by side; the
-// reporter hands the results on in disc order.
+// reporter hands the results on in disc order. A track whose cached audio is gone by the time an
+// encoder takes it is read and encoded by the reader thread, once the encoders have ended.
 struct RipState {
     RipRequest request;
     RipFaults faults;
@@ -64,6 +65,7 @@
     std::unique_ptr<CReadAheadQueue> queue;
     std::vector<DiscTrack> layouts; // per slot; number 0 when the disc has no such audio track
     std::vector<char> cached;       // per slot: taken from the cache, not read
+    std::vector<int> late;          // slots whose cached audio was gone: read after the others
     QString cacheDisc;              // the disc in the drive, as the cache knows discs
     QString encoding;               // the encoder's settings, as the cache knows them
     int sampleFirst = 0;            // where the disc's audio sample was read, and what it was
@@ -81,6 +83,8 @@
     void Encode();
     void EncodeTrack(int slot);
     void TakeCachedTrack(int slot);
+    void ReadLateTracks(CDiscReader& reader);
+    void ReadLateTrack(CDiscReader& reader, int slot);
     void FindCachedTracks();
     void WaitWhileHeld() const;
     QString AudioIdentityOf(CDiscReader& reader);
@@ -226,6 +230,7 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        ReadLateTracks(*reader); // nobody else uses the reader or `late` any more
     }
     reader.reset();
     reporter->Close(stopRequested);
@@ -489,9 +494,10 @@
     queue->Drop(slot);
     const std::optional<QByteArray> audio = request.cache->Read(cacheDisc, encoding, number);
     if (!audio) {
-        // Changed since the rip began: rare enough to fail the track rather than read it late.
-        reporter->Failed(slot, QStringLiteral("the audio of track %1 ripped ahead changed").arg(number),
-                         false);
+        // Changed since the rip began. The reader may be anywhere on the disc by now, so the track
+        // waits until the others are done.
+        std::lock_guard<std::mutex> lock(mutex);
+        late.push_back(slot);
         return;
     }
     QString reason;
@@ -531,3 +537,71 @@
         },
         writer->Size());
 }
+
+void RipState::ReadLateTracks(CDiscReader& reader) {
+    std::sort(late.begin(), late.end()); // the encoders noted them in any order
+    for (int slot : std::as_const(late)) {
+        if (queue->IsStopped(slot)) {
+            reporter->Stopped(slot);
+            return;
+        }
+        ReadLateTrack(reader, slot);
+    }
+}
+
+void RipState::ReadLateTrack(CDiscReader& reader, int slot) {
+    const int number = request.tracks[slot];
+    const DiscTrack& layout = layouts[std::size_t(slot)];
+    QString reason;
+    auto encoder = std::make_shared<CTrackEncoder>();
+    if (!encoder->Begin(targets.value(number), TagsOf(number), request.preferences.bitrate, &reason)) {
+        Fatal(slot, reason);
+        return;
+    }
+    int reported = 0;
+    for (int done = 0; done < layout.sectorCount;) {
+        if (queue->IsStopped(slot)) {
+            encoder->Abort();
+            reporter->Stopped(slot);
+            return;
+        }
+        const int count = qMin(kChunkSectors, layout.sectorCount - done);
+        QByteArray pcm;
+        if (!reader.ReadSectors(layout.firstSector + done, count, &pcm)) {
+            reason = reader.LastReadError();
+            encoder->Abort();
+            reporter->Failed(slot, reason.isEmpty() ? QStringLiteral("the disc cannot be read") : reason,
+                             false);
+            return;
+        }
+        if (!encoder->Feed(pcm, &reason)) {
+            Fatal(slot, reason);
+            return;
+        }
+        done += count;
+        const int percent = done * 100 / layout.sectorCount;
+        if (percent < 100 && percent != reported) {
+            reported = percent;
+            reporter->Progress(slot, percent);
+        }
+    }
+    // Read long after the disc was named: another disc's audio must not get this track's name.
+    if (!SameDiscStillIn(reader)) {
+        encoder->Abort();
+        reporter->Failed(slot, QStringLiteral("the disc in the drive changed"), false);
+        return;
+    }
+    qint64 bytes = 0;
+    if (!encoder->Finish(&bytes, &reason)) {
+        Fatal(slot, reason);
+        return;
+    }
+    reporter->Finished(
+        slot,
+        [encoder](QString* path, QString* error) {
+            const bool done = encoder->Commit(error);
+            *path = encoder->FinalPath();
+            return done;
+        },
+        bytes);
+}
